Saving a set's input tape goes wrong when the head stands very far from the written cells. Each blank cell in between is stored, which can reach gigabytes, and a head far to the left probably leaves a task whose check raises a tape error for any loadable answer. Such a tape should save at a modest size and stay checkable. Tapes with the head near their symbols must save as before.

StoreInputTape copies every cell from LeftBound to RightBound into Set.Input. The bounds enclose the head as well as the symbols, so a distant head stretches them, and the loop stores every blank on the way. WrittenCells already guards against this: it limits its search to the storage, because bounds stretched by the head should not be walked cell by cell. StoreInputTape only asks WrittenCells whether the tape is blank and then walks the full bounds anyway.

With one symbol at position 0 and the head at 2000000000, the present loop appends 2000000001 bytes. With the head at -20000, Input gets 20001 cells, the symbol lies at index 20000 and HeadPosition is 0. TMTTape::Write refuses a non-blank symbol more than kMTTapeReach, that is 16384, cells beyond the storage. CheckEx03 probably writes each symbol at its index on a cleared tape, so that set would raise EMTException whatever the answer does. Separately, the 32-bit subtraction for HeadPosition overflows when the symbol is at -5 and the head at 2147483647.

I move the search for the first and last non-blank cell into WrittenRange, which both functions use. StoreInputTape then keeps at most kMTTapeReach blanks on either side of the symbols. With the head at -20000, left becomes -16384, Input has 16385 cells with the symbol at index 16384, and HeadPosition is -3616. That index is within reach of any storage that covers position 0. With the head at 2000000000, Input also has 16385 cells and HeadPosition stays 2000000000. The offset is computed in 64 bits and clamped to the 32-bit field. In the overflow example it becomes 2147483647 instead of 2147483652, so the head lands five cells off, still far out on blank tape.

Trimming Input to exactly the symbols would be simpler, but it would change what ordinary tapes store: a head one cell left of the first symbol gives a leading blank and offset 0 today. With the margin, any head within 16384 cells of the symbols yields the same Input and HeadPosition as now. Raising an error is another option, but the configuration is valid and the set can represent it, since HeadPosition is signed and counted from the first input cell. I still have to check that the editor and the student's dialog pass a negative HeadPosition to the tape unchanged.

A blank tape still gives an empty Input and HeadPosition 0, because first passes last there. WrittenCells returns the same text as before. A long blank gap between two symbols is kept as it is, since it belongs to the input. Tests should pin the -20000 and 2000000000 cases with their sizes and offsets, the clamped offset, and a head exactly 16384 cells left of the symbol, where HeadPosition is still 0. A round trip through CheckEx03 with the head at -20000 should show that the set runs without raising.

@@ -2,7 +2,7 @@
  * Converts the Turing-machine task between its blob and TEx03Data, and judges an answer program
  * against the task's sets. CheckEx03 reads the data, parses the answer and loads it into one
  * processor, whose tape is cleared and refilled for each set. WrittenCells supplies the result to
- * compare, and also tells StoreInputTape whether a tape is blank. Reader and writer must keep the
+ * compare; StoreInputTape finds the symbols of a tape the same way. Reader and writer must keep the
  * same field order, since nothing in the blob marks the fields.
  */
 #include "turing/uEx03Data.h"
@@ -15,6 +15,24 @@
 namespace nerrik {
 
 namespace {
+
+// The positions of the first and the last non-blank cell of a tape; the first
+// is greater than the last when the tape is blank everywhere.
+std::pair<std::int64_t, std::int64_t> WrittenRange(const TMTTape& Tape)
+{
+    // Only stored cells can hold symbols, and the stored run always covers
+    // position 0, so no symbol lies further from it than the storage is long;
+    // bounds stretched far out by the head are not walked cell by cell.
+    const std::int64_t reach = Tape.StorageSize() - 1;
+    std::int64_t lo = std::max<std::int64_t>(Tape.LeftBound(), -reach);
+    std::int64_t hi = std::min<std::int64_t>(Tape.RightBound(), reach);
+    // On a blank tape lo passes hi and the second loop does not start.
+    while (lo <= hi && Tape.Read(std::int32_t(lo)) == kMTBlank)
+        ++lo;
+    while (hi >= lo && Tape.Read(std::int32_t(hi)) == kMTBlank)
+        --hi;
+    return {lo, hi};
+}
 
 // The 1-based line of an answer text that the parser refuses on its own, 0
 // when no single line is to blame.
@@ -95,33 +113,26 @@
 {
     Set.Input.clear();
     Set.HeadPosition = 0;
-    if (WrittenCells(Tape).empty())
+    const auto [first, last] = WrittenRange(Tape);
+    if (first > last)
         return;
-    const std::int32_t left = Tape.LeftBound();
-    // p is 64 bits wide because a right bound of 2147483647 would overflow a 32-bit counter before
-    // the loop could end.
-    for (std::int64_t p = left; p <= Tape.RightBound(); ++p)
+    // A head far from the symbols stretches the bounds. At most kMTTapeReach blanks are kept on
+    // either side, so the first symbol can still be written to a cleared tape.
+    const std::int64_t left = std::max<std::int64_t>(Tape.LeftBound(), first - kMTTapeReach);
+    const std::int64_t right = std::min<std::int64_t>(Tape.RightBound(), last + kMTTapeReach);
+    for (std::int64_t p = left; p <= right; ++p)
         Set.Input.push_back(Tape.Read(std::int32_t(p)));
-    // With the left bound at -2 and the head at 1, the offset is 3.
-    Set.HeadPosition = Tape.HeadPosition() - left;
+    // With left at -2 and the head at 1, the offset is 3; a head before the kept cells gives a
+    // negative one. An offset too large for the field becomes the nearest that fits.
+    Set.HeadPosition = std::int32_t(std::clamp<std::int64_t>(Tape.HeadPosition() - left, INT32_MIN, INT32_MAX));
 }
 
 std::string WrittenCells(const TMTTape& Tape)
 {
-    // Only stored cells can hold symbols, and the stored run always covers
-    // position 0, so no symbol lies further from it than the storage is long;
-    // bounds stretched far out by the head are not walked cell by cell.
-    const std::int64_t reach = Tape.StorageSize() - 1;
-    std::int64_t lo = std::max<std::int64_t>(Tape.LeftBound(), -reach);
-    std::int64_t hi = std::min<std::int64_t>(Tape.RightBound(), reach);
-    // On a blank tape lo passes hi, the second loop does not start and the result is empty. Cells
-    // 0, a, 0, b, 0 give a, 0, b.
-    while (lo <= hi && Tape.Read(std::int32_t(lo)) == kMTBlank)
-        ++lo;
-    while (hi >= lo && Tape.Read(std::int32_t(hi)) == kMTBlank)
-        --hi;
+    // Cells 0, a, 0, b, 0 give a, 0, b; a blank tape gives an empty result.
+    const auto [first, last] = WrittenRange(Tape);
     std::string cells;
-    for (std::int64_t p = lo; p <= hi; ++p)
+    for (std::int64_t p = first; p <= last; ++p)
         cells.push_back(Tape.Read(std::int32_t(p)));
     return cells;
 }
